The tests for the random helpers in `VelExtensions` let real mistakes through. The only enumeration they draw from has values equal to their positions, so a helper that returned the bare position would still pass. The shuffle test checks that every order of three turns up, and its own comment admits that a biased swap would pass too. No shuffle covers part of a list. Please make the tests prove that enum draws return the listed values, that a shuffle favours no order of three, and that shuffling a span leaves its surroundings untouched. These helpers decide gameplay draws, so a silent skew would go unnoticed.

`GetRandomEnumValue` promises one value of the enumeration, uniformly, over the listed values in ascending order. `ShuffleList` promises a Fisher-Yates shuffle in place on a vector, array or span. The tests for both are weaker than those promises, and in each case a plausible mistake in the helper would still give a green run.

The enum check is weak because of its fixture. `Theme` has no explicit values, so `Map1`, `Map2` and `Map3` are 0, 1 and 2, which are also their positions in the ascending list. The check compares `static_cast<int>(drawn)` with `Range(0, 3)`. Suppose the source gives 2: the correct helper returns the third value, `Map3`, which casts to 2. A broken helper that simply casts the drawn position to the enumeration also gives 2, so the two cannot be told apart.

I therefore want a second enumeration whose values are far from their positions. `Price` has -5, 10 and 400, and `VelEnumValues` lists them out of order, as it does for `Theme`. When the source gives 2, the correct helper returns 400 while the broken one returns 2, and the comparison fails. The negative value also makes the ascending order matter: -5 has to come first, although it is listed in the middle. I leave `Theme` as it is, because its uniformity check is still useful and changing its values would force the existing comparison to change as well.

For `Price` I prefer to compare a whole sequence rather than one draw per seed. The test seeds the platform source with 7, collects 200 values, seeds it with 7 again and walks the same 200 positions through `Range(0, 3)`. This also pins that each call takes exactly one draw from the source, which a single draw after each seeding cannot show. If the helper drew twice per call, the two sequences would drift apart quickly. The test also asks that each of the three values occurs at least once, so that the comparison cannot pass on a sequence that happens to miss one of them.

The shuffle test has a different problem. It collects the orders seen in 600 rounds in a set and expects six of them, so it records whether an order occurs but not how often. Its comment says plainly that drawing `k` over the whole list would still reach all of them. With the helper's loop that mistake takes two steps of three choices each, which gives nine equally likely paths. Three of the orders get two paths and the other three get one, so their shares are 2/9 and 1/9 instead of 1/6. The set has size 6 either way.

Counting each order in a map makes the skew visible. `ShuffleList` seeds its own generator from the clock, so I cannot fix its sequence from the test, and the tolerance has to make a chance failure practically impossible. With 12000 rounds the standard deviation of one order's share is about 0.0034, so a tolerance of 0.025 is roughly seven of them. The biased version is off by about 0.056 for each order, which is far outside that tolerance. With the present 600 rounds the deviation is about 0.015, and no tolerance would separate the two cases comfortably. The requirement that all six orders appear stays, now as the size of the map, and it still catches a shuffle that never moves the last slot.

The other gap is the span. The tests shuffle arrays and vectors as a whole, yet a span over part of a list is where a wrong bound would damage neighbouring elements. I take the numbers 0 to 99 and shuffle only the 80 in the middle. The first ten and the last ten must stay where they are, the list as a whole must differ from the original, and sorting it must give the original back. The chance that 80 elements keep their order is one in 80!, so the check for a difference is safe even with a clock seed.

An alternative for the shuffle would be to let it accept a generator, so that the test could use a fixed seed. That would change the helper's interface only for the sake of a test, whereas the statistical check needs nothing from it. The tests rely only on behaviour that `VelExtensions` already has: it sorts the listed values, indexes them with a single `Range` call, and converts whatever list it is given to a span before swapping.

The includes should follow what the tests use. `std::set` is no longer needed once the orders are counted in a map, while `std::span` is new. `std::vector` and `std::uint64_t` are already used without their own headers in this test's include list, so I name `<vector>` and `<cstdint>` as well. The list for the span test is filled with `std::iota`, for which `<numeric>` is already included.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <map>
-#include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 // Listed out of order: the draw is over the values in ascending order all the same.
 enum class Theme { Map1, Map2, Map3 };
 constexpr std::array<Theme, 3> VelEnumValues(Theme) { return {Theme::Map3, Theme::Map1, Theme::Map2}; }
+
+// Values far from their positions in the list, so that a position handed out as a value is caught.
+enum class Price { Refund = -5, Cheap = 10, Dear = 400 };
+constexpr std::array<Price, 3> VelEnumValues(Price) { return {Price::Dear, Price::Refund, Price::Cheap}; }
 
 TEST(VelExtensionsTest, GetRandomEnumValueIsUniformAndFollowsTheSeed) {
   engine::PlatformRandom::Seed(20);
@@ -31,6 +37,23 @@
     const Theme drawn = VelExtensions::GetRandomEnumValue<Theme>();
     engine::PlatformRandom::Seed(seed);
     EXPECT_EQ(static_cast<int>(drawn), engine::PlatformRandom::Range(0, 3));
+  }
+}
+
+TEST(VelExtensionsTest, GetRandomEnumValueReturnsListedValuesNotPositions) {
+  constexpr std::array<Price, 3> kAscending = {Price::Refund, Price::Cheap, Price::Dear};
+  engine::PlatformRandom::Seed(7);
+  std::vector<Price> drawn;
+  for (int i = 0; i < 200; ++i) drawn.push_back(VelExtensions::GetRandomEnumValue<Price>());
+
+  // The same seed gives the same positions, one per value drawn.
+  engine::PlatformRandom::Seed(7);
+  for (const Price price : drawn) {
+    const auto position = static_cast<std::size_t>(engine::PlatformRandom::Range(0, 3));
+    ASSERT_EQ(static_cast<int>(price), static_cast<int>(kAscending.at(position)));
+  }
+  for (const Price price : kAscending) {
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), price), 0) << static_cast<int>(price);
   }
 }
 
@@ -64,19 +87,24 @@
   }
 }
 
-TEST(VelExtensionsTest, ShuffleListKeepsTheElementsAndReachesEveryOrder) {
-  std::set<std::array<int, 3>> seen;
-  for (int round = 0; round < 600; ++round) {
+TEST(VelExtensionsTest, ShuffleListKeepsTheElementsAndDrawsEveryOrderAlike) {
+  constexpr int kRounds = 12000;
+  std::map<std::array<int, 3>, int> counts;
+  for (int round = 0; round < kRounds; ++round) {
     std::array<int, 3> list = {1, 2, 3};
     VelExtensions::ShuffleList(list);
     std::array<int, 3> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::array<int, 3>{1, 2, 3}));
-    seen.insert(list);
+    counts[list]++;
   }
-  // All six orders of three show up; a biased swap (k over the whole list) would still reach them, but an
-  // off-by-one that never swaps the last slot would not.
-  EXPECT_EQ(seen.size(), 6u);
+  // All six orders of three show up; an off-by-one that never swaps the last slot would miss some.
+  ASSERT_EQ(counts.size(), 6u);
+  // A biased swap (k over the whole list) reaches them all, but with shares of 1/9 and 2/9. The shuffle is
+  // seeded from the clock, so the tolerance is wide: about seven standard deviations.
+  for (const auto& [order, count] : counts) {
+    EXPECT_NEAR(count / double(kRounds), 1.0 / 6.0, 0.025) << testing::PrintToString(order);
+  }
 
   std::vector<int> empty, one = {9};
   VelExtensions::ShuffleList(empty);
@@ -84,5 +112,19 @@
   EXPECT_EQ(one, std::vector<int>{9});
 }
 
+TEST(VelExtensionsTest, ShuffleListOnASpanLeavesTheRestOfTheListAlone) {
+  std::vector<int> original(100);
+  std::iota(original.begin(), original.end(), 0);
+  std::vector<int> list = original;
+  VelExtensions::ShuffleList(std::span(list).subspan(10, 80));
+
+  EXPECT_TRUE(std::equal(list.begin(), list.begin() + 10, original.begin()));
+  EXPECT_TRUE(std::equal(list.end() - 10, list.end(), original.end() - 10));
+  // The 80 in the middle keep their order once in 80! shuffles.
+  EXPECT_NE(list, original);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, original);
+}
+
 }  // namespace
 }  // namespace Vel_Package
